The leader cost tests cover one question: what removing a commander costs when his records are in good order. Gaps remain around it. A Soviet corps from 1942 on, a command-point limit above 200, a superior HQ without a commander, and a commander whose HQ names him while his own record does not are all unchecked. The political part, the assignment penalty and the whole price of a candidate have no checks here either. Please cover these cases on the same small command, so that a slip in the prices players pay is caught.

The tests on this small command ask one function, GetLeaderChangeCost, and always with a single argument. The header declares more than that. It has a second parameter, shownHq, and three related functions: LeaderPoliticalCost, LeaderAssignmentPenalty and GetLeaderCandidateCost. Together they give the price of putting a new commander in an HQ, and the leader panels and the automatic choice of leaders depend on them. A mistake in how they combine would pass these tests unnoticed.

The nearest gap is in the 1942 check. After the year is set to 1942, the only Soviet leader asked again is russian, the army commander, and he costs 2 * 3 + 5, which is 11. The early-war surcharge also applies to corps, so the corps level needs the same check. For sovietCorpsLeader the plain cost is 2 * 2 + 3 - 5, which is 2. With the half-again surcharge still applied, the first term would be 6 instead of 4 and the result would be 4. The two values differ, so the check tells a working year test from one that forgets corps.

The command-point limit has a documented cut-off: a limit above 200 counts as 0. For general, with rating 6 under a top HQ whose commander has rating 2, a limit of 201 must leave 6 - 2, which is 4. Without the cut-off, twice the root of 201 is a little over 28 and the cost would be about 32. Just below the cut-off I use 196, because its root is exactly 14 and the expected 2 * 14 + 6 - 2 is a clean 32. A limit of 200 would be closer to the boundary, but its root is not whole, so the check would also depend on a rounding rule that I do not want to fix here.

The superior's rating is subtracted, so it matters what happens when the superior HQ has no commander. A corps commander with rating 3 and a first term of 2 * 4 should then cost 11, because there is nothing to subtract. With the army's commander in place the same man costs 8 + 3 - 6, which is 5. The same test can also confirm that general, once he holds no HQ, costs 0. Leaving an HQ means clearing both links, the leader's unit and the HQ's leader. I want a small fixture helper for that, next to Command, which sets the same two links. Clearing only one of them in a test would set up the half-linked state by accident.

That half-linked state deserves a test of its own. When a leader's unit is 0 but an HQ names him, passing that HQ as shownHq makes him count as its commander and also repairs his unit. I build this by writing spare into the corps HQ's leader field only. Asked without shownHq, or with the army that names someone else, he must cost 0 and his unit must stay 0. Asked with the corps, he costs 2 * 4 + 7 - 6, which is 9, and his unit becomes corps. I also check that general, whose link is set, keeps the price of his own army when a different HQ is passed.

The political part is 10 minus the last digit of the rating. Ratings 1, 7 and 9 give 9, 3 and 1. The values that could trip a careless rewrite are 10, which gives 10 rather than 0, and 15, which gives 5. I set pol directly on the record for each value, so the fixture's other leaders play no part.

For the assignment penalty I stay with what is stated exactly. A Soviet army HQ adds nothing, so a Soviet leader for it gives 0. Leaders of another nation, an air base as the target, a leader with a delay and a leader without a political rating all give kLeaderPenaltyNever. The fixture needs a free Soviet leader for this, so I add sovietSpare beside spare. I do not write down a number for an Axis rank shortfall, because that depends on how rank maps to a rank step, and the exact mapping still has to be checked before a test fixes it.

The candidate price then joins the parts. For sovietSpare and the Soviet army it is 9 + 5 to remove russian, plus 6 for a rating of 4, plus no penalty, so 20. For spare and the German army it is 2 * 7 + 6 - 2, plus 3, plus whatever LeaderAssignmentPenalty answers for that pair. Using the function there keeps the check exact about the sum without guessing the rank table. A vacant HQ drops the first part. For an impossible candidate I require at least kLeaderPenaltyNever, since the other parts are added to it.

One more case joins the two ideas: general's unit is cleared while the army still names him, and the candidate price is asked with the army as shownHq. The removal cost must still be charged and his link restored. Otherwise a broken link would make replacing him cheaper than it should be.

I considered adding everything to the existing table of cases. That table pairs one leader with one cost in an unchanged world, while most of these cases change a limit, a link or a rating first. Separate tests each start from a fresh SetUp, so one change cannot leak into another expectation. The existing checks keep their values, and the opening comment grows to mention the candidate price.

@@ -2,6 +2,8 @@
 // square root of the HQ's command-point limit, doubled for an allied nation,
 // half again for an early Soviet army or corps, plus his political rating
 // less his superior's, at least 1; nothing for a leader without a command.
+// Also the whole price of a candidate for an HQ: that cost for the present
+// commander, the candidate's political part and the assignment penalty.
 #include <gtest/gtest.h>
 
 #include "engine/core/heap.h"
@@ -16,7 +18,7 @@
   protected:
     FixtureWorld_c w;
     int army = 0, corps = 0, italian = 0, sovietArmy = 0, top = 0;
-    int chief = 0, general = 0, ally = 0, russian = 0, spare = 0;
+    int chief = 0, general = 0, ally = 0, russian = 0, spare = 0, sovietSpare = 0;
 
     void SetUp() override {
         EngInitHeap(25000000);
@@ -40,6 +42,12 @@
         ally = Command(italian, 3, 4);
         russian = Command(sovietArmy, 12, 5);
         spare = w.AddLeader({.name = "Spare", .fname = "S", .nat = 1, .pol = 7});
+        sovietSpare = w.AddLeader({.name = "Reserve", .fname = "R", .nat = 12, .pol = 4});
+    }
+    // Leaves the HQ without a commander, both links cleared.
+    void Vacate(int hq) {
+        gLeaders[gUnits[hq].leader].unit = 0;
+        gUnits[hq].leader = 0;
     }
     int Command(int hq, int nat, int pol) {
         const int id = w.AddLeader({.name = "L", .fname = "F", .nat = nat, .pol = pol});
@@ -81,9 +89,69 @@
         EXPECT_EQ(GetLeaderChangeCost(c.leader), c.cost) << c.what;
     gGameState.year = 1942;
     EXPECT_EQ(GetLeaderChangeCost(russian), 2 * 3 + 5) << "from 1942 on";
+    EXPECT_EQ(GetLeaderChangeCost(sovietCorpsLeader), 2 * 2 + 3 - 5) << "a corps from 1942 on";
     // At least 1 when the superior's rating outweighs.
     gLeaders[general].pol = 90;
     EXPECT_EQ(GetLeaderChangeCost(corpsLeader), 1);
 }
 
+TEST_F(LeaderChangeCost, LimitAbove200CountsAsNone) {
+    gUnits[army].cpLimit = 196;
+    EXPECT_EQ(GetLeaderChangeCost(general), 2 * 14 + 6 - 2);
+    gUnits[army].cpLimit = 201;
+    EXPECT_EQ(GetLeaderChangeCost(general), 6 - 2);
+}
+
+TEST_F(LeaderChangeCost, VacantSuperiorTakesNothingOff) {
+    const int corpsLeader = Command(corps, 1, 3);
+    Vacate(army);
+    EXPECT_EQ(GetLeaderChangeCost(corpsLeader), 2 * 4 + 3);
+    EXPECT_EQ(GetLeaderChangeCost(general), 0) << "he commands nothing any more";
+}
+
+// The HQ names its commander, but his own record does not name the HQ.
+TEST_F(LeaderChangeCost, ShownHqRestoresTheLink) {
+    gUnits[corps].leader = int16_t(spare);
+    EXPECT_EQ(GetLeaderChangeCost(spare), 0);
+    EXPECT_EQ(GetLeaderChangeCost(spare, army), 0) << "the army names another";
+    EXPECT_EQ(gLeaders[spare].unit, 0);
+    EXPECT_EQ(GetLeaderChangeCost(spare, corps), 2 * 4 + 7 - 6);
+    EXPECT_EQ(gLeaders[spare].unit, corps);
+    EXPECT_EQ(GetLeaderChangeCost(general, corps), 2 * 7 + 6 - 2) << "his own HQ counts";
+}
+
+TEST_F(LeaderChangeCost, PoliticalPart) {
+    const int ratings[][2] = {{1, 9}, {7, 3}, {9, 1}, {10, 10}, {15, 5}};
+    for (const auto& r : ratings) {
+        gLeaders[spare].pol = uint8_t(r[0]);
+        EXPECT_EQ(LeaderPoliticalCost(spare), r[1]) << "rating " << r[0];
+    }
+}
+
+TEST_F(LeaderChangeCost, AssignmentPenalty) {
+    const int airBase =
+        w.AddUnit({.name = "Base", .nat = 1, .x = 9, .y = 5, .obType = gUnits[army].type, .hhq = army, .hq = 5});
+    EXPECT_EQ(LeaderAssignmentPenalty(sovietSpare, sovietArmy), 0) << "any rank for a Soviet army";
+    EXPECT_EQ(LeaderAssignmentPenalty(spare, sovietArmy), kLeaderPenaltyNever) << "another nation";
+    EXPECT_EQ(LeaderAssignmentPenalty(sovietSpare, army), kLeaderPenaltyNever) << "another nation";
+    EXPECT_EQ(LeaderAssignmentPenalty(spare, airBase), kLeaderPenaltyNever) << "not a command HQ";
+    gLeaders[spare].delay = 1;
+    EXPECT_EQ(LeaderAssignmentPenalty(spare, corps), kLeaderPenaltyNever) << "delayed";
+    gLeaders[sovietSpare].pol = 0;
+    EXPECT_EQ(LeaderAssignmentPenalty(sovietSpare, sovietArmy), kLeaderPenaltyNever) << "no rating";
+}
+
+TEST_F(LeaderChangeCost, CandidatePrice) {
+    EXPECT_EQ(GetLeaderCandidateCost(sovietSpare, sovietArmy), (9 + 5) + 6);
+    EXPECT_GE(GetLeaderCandidateCost(spare, sovietArmy), kLeaderPenaltyNever);
+    const int own = 3 + LeaderAssignmentPenalty(spare, army);
+    EXPECT_EQ(GetLeaderCandidateCost(spare, army), (2 * 7 + 6 - 2) + own);
+    // The present commander is still paid for when only the HQ names him.
+    gLeaders[general].unit = 0;
+    EXPECT_EQ(GetLeaderCandidateCost(spare, army, army), (2 * 7 + 6 - 2) + own);
+    EXPECT_EQ(gLeaders[general].unit, army);
+    Vacate(army);
+    EXPECT_EQ(GetLeaderCandidateCost(spare, army), own) << "nobody to remove";
+}
+
 } // namespace
